The `basic` subcommand refuses sprite sets that the 320 x 200 screen has room for. Sprites go into rows strictly in the order given, and each row is as high as its tallest sprite, so a few tall sprites scattered among low ones waste most of the height. When the order given does not fit, please arrange the sprites by height instead and refuse only if that fails too. The program should then say in a comment that the order differs. Sets that fit today must keep their positions, and the refusal its text.

`layOut` fills rows greedily in the order of the list. It opens a new row when the next sprite would push the current one past `screenWidth`, takes the tallest sprite of a row as the height of that row, and returns false once the rows and the gaps between them exceed `screenHeight`. `writeBasicProgram` turns that false into a `ConvertFailure` saying that the sprites do not fit side by side.

That verdict depends on the order as much as on the sprites. One sprite 32 cells high makes its whole row 32 pixels high, even if its seven neighbours are only 8 high. A user who names the files alphabetically, which is what a shell wildcard gives, has no reason to expect that another order would work, and the message does not suggest one.

Take 41 sprites, all 32 wide, where the 1st, 9th, 17th, 25th, 33rd and 41st are 32 high and the other 35 are 8 high. With a gap of 8, eight of them make a row 312 wide, so the present code builds five full rows and a sixth holding the last sprite. Every row contains a tall sprite, so the total is 6 * 40 - 8 = 232, which is more than 200. The result is the failure "the 41 sprites do not fit side by side on the 320 x 200 screen".

Arranged by height, the same 41 sprites fit easily. The six tall ones and two low ones share the first row, and the remaining 33 low ones take five rows of height 8. The total is 32 + 5 * 16 = 112, so the block starts at y = 44. The first sprite lands at (4, 44), the ninth at (44, 44), the second at (244, 44), and the 40th stands alone in the last row at (144, 148).

I want the order given to stay the first choice. It is what the user typed, it is the easiest picture to match against the names, and existing programs and tests rely on its coordinates. Sorting always would be less code, but it would move sprites in programs that come out well today. The arrangement by height is therefore only a second attempt, made when the first is too high.

For the second attempt I sort by descending height and put each sprite into the first row that still has room for its width. Because the heights only go down, a sprite added to an existing row never makes that row higher, so filling a leftover space costs nothing. Looking at all the rows rather than just the last one also uses the space that sprites of different widths leave at the right end.

This is a heuristic, not an exact packing. There may be sets that some cleverer arrangement would fit and this one still refuses. An exhaustive search, or stacking several low sprites beside a tall one, would give up the plain rows that the layout is meant to have, and that seems too much for a program that just shows sprites. The refusal remains for those sets, as it does today.

The present function keeps its rows in three parallel containers: index ranges, widths and heights. A range `[first, end)` only works while a row holds consecutive sprites, which stops being true once they are sorted. I replace the three with a `Row` that holds the indices of its sprites along with its width and height. Both ways of building rows can then share `hasRoom`, `addToRow`, `heightOf` and `place`.

The sort works on a vector of indices, not on the sprites themselves. `programText` gets the same vector and derives the array names from positions in it, so reordering it would renumber the arrays and change the order of the names in the comment. As it is, `place` writes only `x` and `y`, and the third file named is still `sprite3` wherever it stands. I use `std::stable_sort` so that sprites of equal height keep their relative order and the output does not depend on the standard library.

The arithmetic for sets that already fit has to come out the same. `Row` starts with a width of `-gap`, as the present code does for each new row, and `hasRoom` is the exact negation of the present test for starting a new one. The total starts at `-gap` and is still refused only when it is greater than `screenHeight`. Nine sprites of 32 x 32 give two rows and a total of 72 both ways, so the ninth stays at (144, 104).

When the second arrangement is used, someone reading the program could be puzzled that `sprite2` does not stand beside `sprite1`. `layOut` therefore returns which arrangement it chose, or `std::nullopt` when neither fits, and `programText` adds a comment line after the line with the names. With the sprites in the order given, no such line appears, so the text of those programs is unchanged. The new line is fixed text starting with an apostrophe, like the comment beside it, so it suits both dialects.

The failure text stays word for word, because it is still accurate and a test may well compare it. Callers are unaffected: the command line and the tests call `writeBasicProgram` with the same arguments as before, and everything I add is local to this file. The one difference a caller can notice is that some lists that used to throw now produce a program. If the user documentation describes the order of the sprites, it probably deserves a sentence about this, which still has to be checked.

A few edge cases need a look. A single sprite always fits as given, since the editor's largest is 32 cells each way, so it never gets the comment. If all sprites have the same size, sorting changes nothing: 41 sprites of 32 x 32 still need six rows and 232 pixels, and are still refused. An empty list would give a total of -8 and pass, just as it does now.

A test should pin down the 41 mixed sprites: the program is written, the comment is present, and the `PUT` coordinates for `sprite1`, `sprite9`, `sprite2` and `sprite40` are the ones worked out above. It should also check that the names in the first comment keep the order given. A second case should confirm that a mixed set which fits as given keeps its positions and has no extra comment, and the refusal of 41 equal 32 x 32 sprites should stay covered with its exact message.

@@ -3,6 +3,7 @@
 #include "convert/basic_program.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "convert/commands.h"
 #include "files/sprite_cells.h"
@@ -18,6 +19,17 @@
   int width = 0, height = 0;
   int x = 0, y = 0;
 };
+
+// Sprites side by side: their indices in the list, left to right, and the size they
+// take up together with the gaps between them.
+struct Row {
+  std::vector<std::size_t> sprites;
+  int width = -gap, height = 0;
+};
+
+// How the sprites follow each other on the screen: in the order given, or, when they
+// do not fit that way, by height.
+enum class Arrangement { asGiven, byHeight };
 
 // A name goes into a comment and into the include line: a control character (a
 // carriage return ends a line for some compilers) or the closing quote would end
@@ -50,37 +62,73 @@
   return {in, input.sprite.width, input.sprite.height};
 }
 
-// Left to right in rows as wide as the screen allows, each row in the middle and its
-// sprites at its top, the rows together in the middle of the screen; false when
-// they do not fit.
-bool layOut(std::vector<Placed>& sprites) {
-  std::vector<std::pair<std::size_t, std::size_t>> rows;  // [first, end) of each row
-  std::vector<int> widths, heights;
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    const int w = sprites[i].width;
-    if (rows.empty() || widths.back() + gap + w > screenWidth) {
-      rows.push_back({i, i});
-      widths.push_back(-gap);
-      heights.push_back(0);
-    }
-    rows.back().second = i + 1;
-    widths.back() += gap + w;
-    heights.back() = std::max(heights.back(), sprites[i].height);
-  }
+bool hasRoom(const Row& row, int width) { return row.width + gap + width <= screenWidth; }
+
+void addToRow(Row& row, std::size_t i, const Placed& sprite) {
+  row.sprites.push_back(i);
+  row.width += gap + sprite.width;
+  row.height = std::max(row.height, sprite.height);
+}
+
+// Rows as wide as the screen allows, in the order given.
+std::vector<Row> rowsAsGiven(const std::vector<Placed>& sprites) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (rows.empty() || !hasRoom(rows.back(), sprites[i].width)) rows.emplace_back();
+    addToRow(rows.back(), i, sprites[i]);
+  }
+  return rows;
+}
+
+// The tallest sprites first, each in the first row with room for it: no sprite makes
+// a row higher than the one that began it.
+std::vector<Row> rowsByHeight(const std::vector<Placed>& sprites) {
+  std::vector<std::size_t> order(sprites.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sprites[a].height > sprites[b].height; });
+  std::vector<Row> rows;
+  for (std::size_t i : order) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return hasRoom(r, sprites[i].width); });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{});
+    addToRow(*row, i, sprites[i]);
+  }
+  return rows;
+}
+
+int heightOf(const std::vector<Row>& rows) {
   int total = -gap;
-  for (int h : heights) total += gap + h;
-  if (total > screenHeight) return false;
-  int y = (screenHeight - total) / 2;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    int x = (screenWidth - widths[r]) / 2;
-    for (std::size_t i = rows[r].first; i < rows[r].second; ++i) {
+  for (const Row& row : rows) total += gap + row.height;
+  return total;
+}
+
+// Each row in the middle and its sprites at its top, the rows together in the middle
+// of the screen.
+void place(std::vector<Placed>& sprites, const std::vector<Row>& rows) {
+  int y = (screenHeight - heightOf(rows)) / 2;
+  for (const Row& row : rows) {
+    int x = (screenWidth - row.width) / 2;
+    for (std::size_t i : row.sprites) {
       sprites[i].x = x;
       sprites[i].y = y;
       x += sprites[i].width + gap;
     }
-    y += heights[r] + gap;
-  }
-  return true;
+    y += row.height + gap;
+  }
+}
+
+// Places the sprites in rows, in the order given if they fit that way, else by
+// height; nothing when they fit neither way. The list itself keeps its order.
+std::optional<Arrangement> layOut(std::vector<Placed>& sprites) {
+  Arrangement arrangement = Arrangement::asGiven;
+  std::vector<Row> rows = rowsAsGiven(sprites);
+  if (heightOf(rows) > screenHeight) {
+    arrangement = Arrangement::byHeight;
+    rows = rowsByHeight(sprites);
+  }
+  if (heightOf(rows) > screenHeight) return std::nullopt;
+  place(sprites, rows);
+  return arrangement;
 }
 
 std::string namesText(const std::vector<Placed>& sprites) {
@@ -100,12 +148,16 @@
   return text;
 }
 
-std::string programText(const std::vector<Placed>& sprites, BasicDialect dialect, const Palette& colours) {
+std::string programText(const std::vector<Placed>& sprites, Arrangement arrangement, BasicDialect dialect,
+                        const Palette& colours) {
   const bool qb64 = dialect == BasicDialect::qb64;
   const bool one = sprites.size() == 1;
   const auto array = [&](std::size_t i) { return one ? std::string("sprite") : "sprite" + std::to_string(i + 1); };
   std::string program = std::string("' Draws the sprite") + (one ? "" : "s") + " of " + namesText(sprites) +
                         " on the 320 x 200 x 256 screen.\n";
+  if (arrangement == Arrangement::byHeight) {
+    program += "' They stand in rows by height: in the order given they do not fit the screen.\n";
+  }
   if (!qb64) program += "' Compile with: fbc -lang qb\n";
   program += "SCREEN 13\n" + paletteStatements(colours);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -140,14 +192,15 @@
     checkName(in, quote);
     sprites.push_back(mergeSprite(in));
   }
-  if (!layOut(sprites)) {
+  const std::optional<Arrangement> arrangement = layOut(sprites);
+  if (!arrangement) {
     throw ConvertFailure{shownName(out, true), 0,
                          "the " + std::to_string(sprites.size()) + " sprites do not fit side by side on the " +
                              sizeText(screenWidth, screenHeight) + " screen"};
   }
-  const Palette colours = paletteFrom(palette);
+  const std::string program = programText(sprites, *arrangement, dialect, paletteFrom(palette));
   // Text files from the editor's side end their lines in CR LF.
   std::string crlf;
-  for (char c : programText(sprites, dialect, colours)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : program) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   writeBytes(out, crlf);
 }
